The appended characters go unescaped into the token pattern's bracket expression, so escapes and ranges should work there. But repeats are dropped character by character, so "a-zA-Z" becomes "a-zAZ", and "\u2019\u2013" becomes "\u20193". The pattern can still compile, and then tokens are silently wrong.

Please keep these intact and drop only a repeat of the whole item: ascending ranges between letters or numbers, ranges with \u, \U or \x ends, backslash-quoted characters, and the \u, \U, \x, \p{...}, \P{...} and \N{...} escapes. Text without escapes or such ranges must give what it gives today.

The fault is in how get_appended_regex removes repeats. It turns plainTextEditUserAppendChars into code points, keeps a QSet<uint> of those already seen, and skips any code point that occurs again. Its comment says that the characters are inserted unescaped into the bracket expression. The regex compiler therefore reads the result as bracket-expression syntax, in which a backslash and a hyphen have a meaning that depends on their neighbours. Dropping the second backslash or the second hyphen changes that meaning.

The range case is the easiest to hit. With "a-zA-Z" the present loop keeps "a", "-", "z" and "A", skips the second hyphen because it is already in seen, and then keeps "Z". The result is "a-zAZ", which stands for the lower-case range plus the two letters A and Z. The letters B to Y are missing, and nothing tells the user, because that text is a valid bracket expression.

Escapes fail in the same way. For "\u2019\u2013" the loop keeps the first six characters, skips the repeated backslash, "u", "2", "0" and "1", and appends only the final "3". The result "\u20193" means U+2019 and the digit 3, so the en dash is lost and a digit has joined the token characters. With "\-\]" the result is "\-]", where the bare bracket closes the expression early. Two typed backslashes shrink to one, which then escapes the closing bracket that buildTokenDefinition adds.

The user-defined set does not have this problem. buildTokenDefinition puts plainTextEditUserDefChars between the brackets as it stands, so "a-zA-Z" works there. The same text in the appended characters should mean the same thing, and that is the behaviour I aim for.

I consider two simpler ways and reject both. Removing the repeat check altogether would keep every range and escape, but "aba" would then give "aba", whereas the present comment promises "ab"; the declaration also promises each distinct character once. Escaping every appended character would make the hyphen and the backslash literal. That would take ranges and escapes away from anyone whose text happens to contain no repeats and therefore works today. The better course is to keep the repeat check and change what it compares.

So the loop should advance by units instead of by code points. A unit is a range, an escape sequence or a single character. unitLength reports how many code points belong to the unit at a position, the loop takes that slice through fromUcs4, and seen becomes a QSet<QString> of units. First-seen order is kept, and a character outside the BMP is still one code point, so it still goes in whole. For ordinary text each unit is one character, and the outcome is the same as before.

escapeLength measures an escape. A backslash normally takes one following character. After \p, \P, \x or \N, an opening brace extends the escape to the closing brace. Otherwise \u takes up to four hex digits, \U up to eight and \x up to two. If the brace is never closed, the function falls back to two code points, and a backslash at the very end counts as one. None of these paths reads past the end of the vector, and the function always returns at least one, so the loop always advances.

Ranges need more care, because a hyphen is also a character that people want to append. I accept a range only when each end is a letter, a number or a \u, \U or \x escape. Text such as "-_-" therefore still gives "-_". When both ends are plain characters, I also require them to ascend. Without that rule "az-a", which gives the usable "az-" today, would become "az-a", and the compiler would have to treat z to a as a range. With the rule, the text still yields "a", "z" and the hyphen.

One result differs on purpose even though no escape is involved. "ba-b" gives "ba-" today, which contains a literal hyphen, and will give "ba-b", which contains the range a to b. That is what the typed text says in bracket-expression syntax, and "a-b" alone is already read as a range. Someone who wants the literal hyphen can write "\-", and that escape now survives next to other escapes.

Units are compared as text, not by the characters they cover. "0-9a-f0-9" becomes "0-9a-f", because the second "0-9" is the same unit. "a-zb" keeps its "b", although the range already covers it. That redundancy is harmless, since a bracket expression is a union. Working out the overlap would mean resolving escapes and property classes here, which is the regex engine's job.

No signature changes. buildTokenDefinition still places the appended piece last, before "]+", so I only add a comment there saying that both typed sets are read as bracket-expression text. Malformed input, such as a \u with too few digits, passes through as typed, and validateTokenPattern can reject the finished pattern. The declaration's comment speaks of every distinct character once, which stays accurate for text without escapes or ranges; its wording probably deserves a follow-up.

A test should pin "a-zA-Z", "\u2019\u2013", "\-\]" and "\p{Nd}\p{Nl}" as coming back unchanged, and "\u2019\u2019" as giving a single escape. It should also keep "aba" giving "ab", "az-a" giving "az-", and a repeated character outside the BMP appearing once. Compiling the pattern from buildTokenDefinition with "a-zA-Z" appended and the letters group off, then matching a "B", would confirm the effect on real tokens and not just on the text.

@@ -4,6 +4,7 @@
 #include "corpus/tokens/icu_regex.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <initializer_list>
 #include <utility>
@@ -36,6 +37,31 @@
     return all ? QStringLiteral("\\p{%1}").arg(QLatin1String(wholeClass)) : piece;
 }
 
+bool isHexDigit(uint cp)
+{
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F');
+}
+
+// The number of code points in the escape whose backslash is at START.
+int escapeLength(const QVector<uint> &cps, int start)
+{
+    const int size = int(cps.size());
+    if (start + 1 >= size)
+        return 1; // a lone backslash at the end
+    const uint kind = cps[start + 1];
+    int end = start + 2;
+    // "\p{Lu}", "\P{L}", "\x{1F600}" and "\N{...}" run to the closing brace.
+    const bool takesBraces = kind == 'p' || kind == 'P' || kind == 'x' || kind == 'N';
+    if (takesBraces && end < size && cps[end] == '{') {
+        const int close = int(cps.indexOf('}', end));
+        return close < 0 ? 2 : close + 1 - start;
+    }
+    int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? 2 : 0;
+    for (; digits > 0 && end < size && isHexDigit(cps[end]); --digits)
+        ++end;
+    return end - start;
+}
+
 QString escapes(std::initializer_list<ushort> codes)
 {
     QString out;
@@ -43,6 +69,32 @@
         out +=
             QLatin1String("\\u") + QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Whether a range may start or end at POS: a letter, a number or a \u, \U or \x escape.
+bool isRangeEnd(const QVector<uint> &cps, int pos)
+{
+    if (cps[pos] != '\\')
+        return QChar::isLetterOrNumber(cps[pos]);
+    const uint kind = pos + 1 < cps.size() ? cps[pos + 1] : 0;
+    return kind == 'u' || kind == 'U' || kind == 'x';
+}
+
+// The number of code points in the unit at START: a range, an escape or a single character.
+int unitLength(const QVector<uint> &cps, int start)
+{
+    const auto lengthAt = [&cps](int pos) {
+        return cps[pos] == '\\' ? escapeLength(cps, pos) : 1;
+    };
+    const int length = lengthAt(start);
+    const int end = start + length + 1;
+    if (end >= cps.size() || cps[end - 1] != '-' || !isRangeEnd(cps, start) ||
+        !isRangeEnd(cps, end))
+        return length;
+    // Plain ends must ascend: "z-a" is no range but three separate characters.
+    if (cps[start] != '\\' && cps[end] != '\\' && cps[start] >= cps[end])
+        return length;
+    return length + 1 + lengthAt(end);
 }
 
 } // namespace
@@ -117,16 +169,20 @@
 {
     // Works on code points through toUcs4, so a character outside the BMP is added whole rather
     // than as two halves. Repeats are dropped in first-seen order: "aba" gives "ab". The
-    // characters are inserted unescaped into the bracket expression.
+    // characters are inserted unescaped into the bracket expression, so an escape or a range
+    // counts as one unit and is kept or dropped whole: "a-zA-Z" stays "a-zA-Z".
     if (!t.groupBoxUserAppendChar || t.plainTextEditUserAppendChars.isEmpty())
         return QString();
+    const QVector<uint> cps = t.plainTextEditUserAppendChars.toUcs4();
     QString out;
-    QSet<uint> seen;
-    for (uint cp : t.plainTextEditUserAppendChars.toUcs4()) {
-        if (seen.contains(cp))
+    QSet<QString> seen;
+    for (int pos = 0, length = 0; pos < cps.size(); pos += length) {
+        length = unitLength(cps, pos);
+        const QString unit = QString::fromUcs4(cps.constData() + pos, length);
+        if (seen.contains(unit))
             continue;
-        seen.insert(cp);
-        out += QString::fromUcs4(&cp, 1);
+        seen.insert(unit);
+        out += unit;
     }
     return out;
 }
@@ -143,7 +199,8 @@
         return QLatin1Char('[') + t.plainTextEditUserDefChars + QLatin1String("]+");
     using namespace GetRegex;
     // All pieces join into one bracket expression with "+", so a token is any run of one or more
-    // characters from the union of the chosen sets.
+    // characters from the union of the chosen sets. The appended characters, like the user-defined
+    // set above, are read as bracket-expression text and may hold escapes and ranges.
     return QLatin1Char('[') + get_letter_regex(t) + get_number_regex(t) +
            get_unicode_punc_regex(t) + get_custom_punc_regex(t) + get_mark_regex(t) +
            get_symbol_regex(t) + get_appended_regex(t) + QLatin1String("]+");
